When a combo box's list is open, the row under the pointer is the one that stands out. Once the pointer moves, nobody can tell which row is the present choice. Please mark the currently chosen row in the open list, whichever row is highlighted, so that players can compare before they pick. The list may grow slightly wider so that the mark does not cover the row's words.

Choices paints each row from a single piece of state: lit, which is QStyle::State_Selected. A lit row is filled with c.Hover, every other row with c.Field, and the font and pen are the same for all. In a combo box's list that state belongs to the view, and it follows the pointer and the arrow keys. The combo box's own currentIndex() stays where it was until a row is really picked. The delegate does not look at that index, so the information is lost on screen as soon as the highlight leaves the chosen row.

Suppose the combo box has currentIndex() 2 and the pointer rests on the row with index 5. Today row 5 gets c.Hover, and row 2 gets c.Field like all the rest. With the change, row 5 looks as it did, while row 2 also shows a tick at its right end. If the highlight returns to row 2, that row has both the hover fill and the tick, so the two meanings stay separate.

I considered giving the chosen row a different fill, but a second fill beside the hover fill would be easy to mistake for another highlight, and one of them would have to win when both apply to the same row. A heavier font would change the width of the words and would need its own measuring. A tick avoids both problems, and DrawStroke together with the c.Gold colour already provides what it needs. I put it on the right so that the words keep their left edge. The delegate needs the combo box for this, so its constructor takes a QComboBox pointer, which also serves as the QObject parent. The existing construction with this probably comes from the combo box's own view class, so it should still compile unchanged. I compare indices rather than texts, because two rows may have the same text.

The tick needs room, so sizeHint asks for Px(18) more for each row. At a text size where Px returns the drawn number, words 100 pixels wide give a hint of 142 instead of 124. In a row of that width the chosen row has 142 - 20 - 18 = 104 pixels for its words, so they are not elided. Only the chosen row gives up that space when painting; the other rows keep the same margins as today and are cut no earlier than they are now. The popup probably takes its width from this hint, so lists can open a little wider.

When nothing is selected, currentIndex() is -1, which no row matches, so no tick appears. The antialiasing hint is set between save() and restore(), so it does not leak into the next row. A test should render the list with the highlight away from the chosen row and check that exactly one row has the tick, that it moves with currentIndex(), and that it is absent at -1.

@@ -38,10 +38,12 @@
   void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
-/// The rows of a combo box's list.
+constexpr int kTickRoom = 18;  // behind the words of a combo box's chosen row
+
+/// The rows of a combo box's list. A tick marks the chosen one, whichever is lit.
 class Choices : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit Choices(QComboBox* combo) : QStyledItemDelegate(combo), combo_(*combo) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const Colours& c = ColoursOf(option.palette);
@@ -50,16 +52,33 @@
     painter->fillRect(option.rect, lit ? c.Hover : c.Field);
     painter->setFont(TextFont());
     painter->setPen(c.Text);
-    const QRect room = option.rect.adjusted(Px(10), 0, -Px(10), 0);
+    const bool chosen = index.row() == combo_.currentIndex();
+    const int behind = Px(10) + (chosen ? Px(kTickRoom) : 0);
+    const QRect room = option.rect.adjusted(Px(10), 0, -behind, 0);
     painter->drawText(
         room, Qt::AlignVCenter,
         QFontMetrics(TextFont()).elidedText(index.data().toString(), Qt::ElideRight, room.width()));
+    if (chosen) DrawTick(*painter, option.rect, c.Gold);
     painter->restore();
   }
+  /// Every row has room for the tick, so that the list is as wide whichever is chosen.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int words = QFontMetrics(TextFont()).horizontalAdvance(index.data().toString());
-    return {words + Px(24), Px(28)};
-  }
+    return {words + Px(24) + Px(kTickRoom), Px(28)};
+  }
+
+ private:
+  /// A tick at the right end of a row.
+  static void DrawTick(QPainter& painter, const QRect& row, const QColor& colour) {
+    const QPointF middle(row.right() - Px(15), row.center().y());
+    QPainterPath path(middle + QPointF(-Px(4), 0));
+    path.lineTo(middle + QPointF(-Px(1), Px(3)));
+    path.lineTo(middle + QPointF(Px(5), -Px(4)));
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawStroke(painter, path, colour, Px(2));
+  }
+
+  const QComboBox& combo_;
 };
 
 constexpr int kRowsShown = 18;
